Scrolling a collection to an item ignores the content inset. With a bar or a footer over an inset edge, an item scrolled to the top or bottom ends up partly or wholly hidden beneath it, and a centred item sits off the middle of the free area. The top, bottom, left, right and both centred positions should place the item within the area the insets leave free. Collections without insets should scroll as they do today.

scrollToItemAtIndexPath computes its target offset from the item's frame and the view's bounds alone. Top sets offset.y to item.minY(), Bottom sets it to item.maxY() - b.height(), and the centred positions subtract half of the full height or width. None of these expressions reads contentInset(), although a ScrollView carries one and its minimum and maximum offsets are documented as including it. So the item is lined up with the raw edge of the view, which is the strip an inset is meant to keep clear.

Take an item with minY 310 and maxY 400 in a view 300 high, with a top inset of 64, a bottom inset of 49 and enough content that clamping does not interfere. Today Top gives 310, so the first 64 points of the item lie under the top inset; with the insets counted it gives 246, and the item starts at 64 in the view. Bottom gives 100 today and should give 149, which puts the item's lower edge at 251, exactly where the bottom inset begins. CenteredVertically gives 205 today and should give 197.5, so the item's middle lands at 157.5, halfway between 64 and 251.

For the edge positions I subtract the leading inset or add the trailing one directly in the switch. The centred formula is less obvious and is needed on both axes, so it goes into a small file-local function, centredOffset, which shifts the plain centre by half the difference of the two insets. I could instead shrink the bounds with Rect::inset and measure against that rectangle, but that reorders the floating-point arithmetic. Keeping the present expressions and adding inset terms means that zero insets yield the same offsets as now. Changing the clamp instead would not help, because it only limits an offset and knows nothing about the item.

The clamp itself can stay. An item at y 0 with Top and a top inset of 64 now asks for -64, and since minContentOffset includes the insets, that should be exactly the resting offset and survive. Today the same request gives 0 and leaves the item under the inset. The comment above the clamp speaks only of the content, so I reword it to mention the insets and keep its Bottom example. An axis that the position does not mention still starts from the current origin. The None case keeps handing the item to scrollRectToVisible; whether that call counts insets is ScrollView's concern and still has to be checked there.

A test should use unequal insets on opposite edges, because equal ones cancel out in the centred case and would hide a mistake. It should check the offset for each of the six positions on content long enough to avoid clamping, then Top on the first item, which should rest at the minimum offset. One more check with zero insets should pin the present offsets.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The offset along one axis that puts an item's middle in the middle of what the insets leave free
+// of the view's length. Equal insets cancel out; a larger leading inset lowers the offset, so the
+// item shows further from the leading edge.
+double centredOffset(double itemMiddle, double viewLength, double leadingInset, double trailingInset) {
+    return itemMiddle - viewLength / 2 + (trailingInset - leadingInset) / 2;
+}
+
+} // namespace
 
 CollectionView::CollectionView(const Rect& frame, std::shared_ptr<CollectionViewFlowLayout> layout)
     : ScrollView(frame), m_layout(layout ? std::move(layout) : std::make_shared<CollectionViewFlowLayout>()) {
@@ -219,33 +230,36 @@
     }
     const Rect item = m_frames[path.section][path.row];
     const Rect b = bounds();
+    // The item is placed within the area that the content insets leave free, so that it does not
+    // end up under a bar that covers an inset edge.
+    const EdgeInsets insets = contentInset();
     // Starting from the current origin keeps the axis that the position does not mention.
     Point offset = b.origin;
     switch (position) {
     case CollectionViewScrollPosition::Top:
-        offset.y = item.minY();
+        offset.y = item.minY() - insets.top;
         break;
     case CollectionViewScrollPosition::CenteredVertically:
-        offset.y = item.midY() - b.height() / 2;
+        offset.y = centredOffset(item.midY(), b.height(), insets.top, insets.bottom);
         break;
     case CollectionViewScrollPosition::Bottom:
-        offset.y = item.maxY() - b.height();
+        offset.y = item.maxY() - b.height() + insets.bottom;
         break;
     case CollectionViewScrollPosition::Left:
-        offset.x = item.minX();
+        offset.x = item.minX() - insets.left;
         break;
     case CollectionViewScrollPosition::CenteredHorizontally:
-        offset.x = item.midX() - b.width() / 2;
+        offset.x = centredOffset(item.midX(), b.width(), insets.left, insets.right);
         break;
     case CollectionViewScrollPosition::Right:
-        offset.x = item.maxX() - b.width();
+        offset.x = item.maxX() - b.width() + insets.right;
         break;
     case CollectionViewScrollPosition::None:
         scrollRectToVisible(item, animated);
         return;
     }
-    // Clamping keeps the offset within the content. Example: Bottom on the first item of a long
-    // list gives a negative y, which is raised to the minimum offset.
+    // Clamping keeps the offset where the content can rest, insets included. Example: Bottom on the
+    // first item of a long list falls below the minimum offset and is raised to it.
     const Point lo = minContentOffset(), hi = maxContentOffset();
     offset.x = std::clamp(offset.x, lo.x, hi.x);
     offset.y = std::clamp(offset.y, lo.y, hi.y);
